A topic page says nothing about where the topic sits in the title's contents list. Someone who arrives from the search page or through a link sees the text but not the volume or folder it belongs to, and has to hunt for it on the index page. When the contents list puts a topic below a folder, a group or another entry, its page should show the labels above it, outermost first. If it is listed in several such places, the first one counts. Other topic pages, the contents page's markup and the warning about an unreadable contents list should stay as they are.

The information a reader lacks is already within the exporter's reach, but it arrives too late and in the wrong place. indexPage opens "contents.lkt", reads it into a local CDispList, passes the tree to contentsItems and lets it go when the block ends. topicPage writes the title, a browse bar and then the main element, and nothing there refers to the contents list. So a page reached from a search result has no hint of the folder that holds it.

The index page is written after the topic pages, because run calls indexPage only once its loop over pages_ is finished. To put a trail on a topic page, I have to read the list before that loop, and I have to keep it as a member so that indexPage can still render it. The earliest safe moment is after pages_ is filled, since finding an entry's topic depends on the page lookups.

I could have left indexPage alone and opened the file a second time just for the trails. That would parse the same file twice, and two readers could come to disagree about what a failed load means. Another way would be to render the index first and gather the trails while contentsItems writes markup. That ties the output order of files to a side effect in a markup function, which is fragile. Loading once into contents_ and walking the tree separately keeps each step plain.

The walk needs the same answer that contentsItems works out inline: which page an entry leads to. Today that is a block with two cases. Kind "B" goes by context hash and may be narrowed by the stored address, and kind "T" goes by topic number. If I copied it, a trail could one day point at a different topic than the link on the index page. I therefore move the block into contentsTarget and have both callers use it.

Narrowing by address has to survive the move exactly. At present the record replaces the target only when it lies on the same page as the one the context string leads to, and otherwise the context string wins. contentsTarget keeps that test, so the href on the index page still carries its anchor in the same cases. For the trail only the page matters, and the narrowing never changes the page.

Groups need the same treatment. An entry of kind "G" has no target of its own; contentsItems asks TopicListOfGroup for its topics, writes those that have a page and frees the list. On the index page these topics appear under the group's label, so their trail should end with that label. groupPages returns the pages in list order and frees the list itself, and contentsItems writes the same items from it as before.

As an example, take a folder "Volume 1" that holds a folder "Letters & Notes", which in turn holds a "B" entry leading to topic 12. Under the present lines, t12.html goes straight from the browse bar to the main element. Under the new lines, a paragraph stands between the two with the content "Volume 1 &rsaquo; Letters &amp; Notes". The entry's own label is left out, because the page already carries the topic's title and the reader wants to know what lies above it.

A second example is a "G" entry labelled "Sermons" at the top level, whose group contains topics 30 and 31. Both pages now get a trail that reads "Sermons". A "T" entry for topic 5 at the top level has nothing above it, so placeTopics stores nothing for that entry, and without another listing t5.html comes out exactly as it does today. The same holds for a topic that no entry reaches.

A topic can be listed more than once. I use emplace, so the first place in display order stays and later ones are ignored, which gives a stable result for the same input. A top-level listing does not claim that slot, because an empty trail tells the reader nothing. If topic 5 is listed at the top level and again inside "Volume 2", its page shows "Volume 2".

Labels come from the title set, so they must be escaped before they reach the page. The walk passes each one through HtmlText when it extends the trail, and places_ therefore holds finished markup that topicPage inserts unchanged. An entry with an empty label adds neither text nor separator, so a trail never shows two separators with nothing between them. Entries that are not folders but have children are handled too, since the walk follows Children in the same way contentsItems does.

Error behaviour needs some care because the load moves. Today a file that cannot be opened is passed over silently, while one that opens but fails to load gives the warning about "contents.lkt". I keep the three outcomes apart in a small ContentsState and let indexPage issue the warning. Raising it in loadContents would be simpler, but the warning would then come ahead of those from the topic pages, and the order in the summary would change for no benefit.

When the load fails, contents_ may hold part of a tree. The present code throws such a partial tree away and writes no list. I do the same: no trails are collected in that state, and indexPage renders contents_ only when it is Loaded. The database is still closed before the result is acted on, whichever way the load goes.

For the markup I use a paragraph with the class trail, placed after the top browse bar and before main. Outside main it stays clear of the non-scrolling region and of the record anchors. I do not turn the folder labels into links, because the folder items on the index page have no ids to link to, and adding them would change that page. One rule in kBaseCss gives the line a small grey sans-serif look that fits the browse bar. Callers of ExportTitleSet have nothing to adapt.

A test should build a set with nested folders, one label containing an ampersand, and a group. It should check the exact trail on a nested topic and on a group's topic, and the absence of the trail class on a topic listed only at the top level. A topic listed in two folders should show the first. It is also worth checking that index.html still has the same links for "B", "T" and "G" entries, and that a set without "contents.lkt" exports without trails and without a new warning.

@@ -139,6 +139,7 @@
 nav.browse{display:flex;gap:1em;padding:.4em 1em;background:#e8e8e8;border-bottom:1px solid #bbb;font-family:sans-serif;font-size:10pt}
 nav.browse.bottom{border-top:1px solid #bbb;border-bottom:none}
 nav.browse .off{color:#999}
+.trail{margin:.4em 1em;color:#555;font-family:sans-serif;font-size:9pt}
 main{padding:0 1em}
 .nsr{background:#f4f1e6;border-bottom:2px solid #bbb;margin:0 -1em;padding:.5em 1em}
 .sr{padding:.5em 0}
@@ -396,6 +397,10 @@
   std::string indexPage();
   std::string topicsPage();
   void contentsItems(const app::CDispList& parent, std::string& out);
+  std::optional<Target> contentsTarget(const app::CDispList& it);
+  std::vector<const TopicPage*> groupPages(const std::string& key);
+  void loadContents();
+  void placeTopics(const app::CDispList& parent, const std::string& trail);
   std::string topicLink(const TopicPage& p) const {
     return "<a href=\"" + PageName(p.entry.number) + "\">" + titleOf(p) + "</a>";
   }
@@ -435,6 +440,12 @@
   bool inNote_ = false;
   std::string plain_;  // Windows-1252
   std::string searchData_;
+  // The contents list, read once before the first page: the pages take their trails from it and
+  // index.html shows it whole. After a failed load it may hold a part of the list and is not used.
+  enum class ContentsState { Missing, Failed, Loaded };
+  ContentsState contentsState_ = ContentsState::Missing;
+  app::CDispList contents_;
+  std::map<uint32_t, std::string> places_;  // by topic number: the labels above it, escaped
 };
 
 // Opens, keeps or closes the link element for one frame. A frame with the hotspot already open
@@ -873,6 +884,9 @@
   std::string s = kHead;
   s += "<title>" + titleOf(page) + "</title>\n</head>\n<body>\n";
   s += browseBar(page, false);
+  // Where the contents list puts the topic; one that it does not list below anything has no trail.
+  if (const auto place = places_.find(page.entry.number); place != places_.end())
+    s += "<p class=\"trail\">" + place->second + "</p>\n";
   s += "<main>\n" + body + "</main>\n";
   if (!notes.empty()) s += "<section class=\"notes\">\n<h2>Notes</h2>\n" + notes + "</section>\n";
   s += browseBar(page, true);
@@ -935,33 +949,14 @@
     const app::CDispList& it = *child;
     out += "<li>";
     const std::string label = HtmlText(it.Label);
-    const TopicPage* page = nullptr;
-    std::optional<Target> target;
-    if (it.Kind == "B" && !it.Context.empty()) {
-      target = targetOfHash(ContextHash(it.Context));
-      if (target && it.Address) {
-        // The stored address may narrow the target to a record, but only on the page the context
-        // string leads to. If the two disagree, the context string wins.
-        if (auto at = targetOfRecord(it.Address); at && at->page == target->page) target = at;
-      }
-    } else if (it.Kind == "T") {
-      page = pageOfNumber(it.TopicNo);
-      if (page) target = Target{page, kNoAddress};
-    }
+    const std::optional<Target> target = contentsTarget(it);
     if (it.isFolder()) {
       out += "<span class=\"folder\">" + label + "</span>";
     } else if (target) {
       out += "<a href=\"" + href(*target) + "\">" + label + "</a>";
     } else if (it.Kind == "G") {
       out += "<span class=\"folder\">" + label + "</span>\n<ul class=\"contents\">\n";
-      // The topic list is freed here once its items are written. Item numbers without an exported
-      // page are passed over.
-      if (TopicList* list = TopicListOfGroup(title_, it.Ref)) {
-        const int32_t n = TopicListCount(list);
-        for (int32_t i = 0; i < n; ++i)
-          if (const TopicPage* p = pageOfNumber(TopicListItem(list, i))) out += "<li>" + topicLink(*p) + "</li>\n";
-        TopicListFree(list);
-      }
+      for (const TopicPage* p : groupPages(it.Ref)) out += "<li>" + topicLink(*p) + "</li>\n";
       out += "</ul>";
     } else {
       out += "<span class=\"broken\">" + label + "</span>";
@@ -972,6 +967,64 @@
     out += "</li>\n";
   }
   out += "</ul>\n";
+}
+
+// The page a contents entry of kind "B" or "T" leads to; nothing for other kinds and for an entry
+// whose topic has no page.
+std::optional<Target> Exporter::contentsTarget(const app::CDispList& it) {
+  if (it.Kind == "B" && !it.Context.empty()) {
+    const std::optional<Target> target = targetOfHash(ContextHash(it.Context));
+    if (target && it.Address) {
+      // The stored address may narrow the target to a record, but only on the page the context
+      // string leads to. If the two disagree, the context string wins.
+      if (auto at = targetOfRecord(it.Address); at && at->page == target->page) return at;
+    }
+    return target;
+  }
+  if (it.Kind == "T")
+    if (const TopicPage* page = pageOfNumber(it.TopicNo)) return Target{page, kNoAddress};
+  return std::nullopt;
+}
+
+// The pages of a group's topics in list order. Item numbers without an exported page are passed
+// over, and a group without a topic list gives none.
+std::vector<const TopicPage*> Exporter::groupPages(const std::string& key) {
+  std::vector<const TopicPage*> pages;
+  if (TopicList* list = TopicListOfGroup(title_, key)) {
+    const int32_t n = TopicListCount(list);
+    for (int32_t i = 0; i < n; ++i)
+      if (const TopicPage* p = pageOfNumber(TopicListItem(list, i))) pages.push_back(p);
+    TopicListFree(list);
+  }
+  return pages;
+}
+
+// Needs pages_ to be complete, since the places of the topics are looked up there.
+void Exporter::loadContents() {
+  app::CDBDispList db("contents.lkt", setDir_);
+  if (!db.OpenDB()) return;
+  const int failed = contents_.InputRelDB(db, 0);
+  // Closed before the result is looked at, so both outcomes leave the database closed.
+  db.CloseDB(false);
+  contentsState_ = failed ? ContentsState::Failed : ContentsState::Loaded;
+  if (!failed) placeTopics(contents_, "");
+}
+
+// Notes for each topic below parent the labels that lead to it, outermost first. emplace keeps the
+// first place of a topic that is listed more than once; a listing with no label above it does not
+// count as a place.
+void Exporter::placeTopics(const app::CDispList& parent, const std::string& trail) {
+  for (const auto& child : parent.Children) {
+    const app::CDispList& it = *child;
+    if (!trail.empty())
+      if (const auto target = contentsTarget(it)) places_.emplace(target->page->entry.number, trail);
+    const std::string label = HtmlText(it.Label);
+    // The separator is written only between two labels, so an empty one leaves no gap.
+    const std::string below = trail.empty() || label.empty() ? trail + label : trail + " &rsaquo; " + label;
+    if (it.Kind == "G" && !below.empty())
+      for (const TopicPage* p : groupPages(it.Ref)) places_.emplace(p->entry.number, below);
+    placeTopics(it, below);
+  }
 }
 
 std::string Exporter::indexPage() {
@@ -979,19 +1032,12 @@
   std::string s = kHead;
   s += "<title>" + caption + "</title>\n</head>\n<body>\n<main>\n<h1>" + caption + "</h1>\n";
   s += "<p><a href=\"topics.html\">All topics by volume</a> &middot; <a href=\"search.html\">Search</a></p>\n";
-  app::CDBDispList db("contents.lkt", setDir_);
   // A set whose contents.lkt cannot be opened gets an index page without a contents list and
   // without a warning. Only a list that opens and then fails to load is reported.
-  if (db.OpenDB()) {
-    app::CDispList root;
-    const int failed = root.InputRelDB(db, 0);
-    // Closed before the result is looked at, so both outcomes leave the database closed.
-    db.CloseDB(false);
-    if (!failed) {
-      contentsItems(root, s);
-    } else {
-      warn("the contents list \"contents.lkt\" cannot be read");
-    }
+  if (contentsState_ == ContentsState::Loaded) {
+    contentsItems(contents_, s);
+  } else if (contentsState_ == ContentsState::Failed) {
+    warn("the contents list \"contents.lkt\" cannot be read");
   }
   if (!pages_.empty()) {
     if (auto contents = ContentsTopicAddress(title_))
@@ -1154,6 +1200,8 @@
   settings.width = kLayoutWidth;
   ctx_ = std::make_unique<layout::LayoutContext>(device_, fonts_, settings);
   ctx_->setPictureSource(&pictures_);
+  // Every topic page shows its place in the contents list, so the list is read before the first.
+  loadContents();
   for (const TopicPage& page : pages_) {
     if (!writeFile(PageName(page.entry.number), topicPage(page), error)) return false;
     ++summary_->pages;
